The hook socket tests pin the limits on a line only in part. The length cases end each stream at the line itself, so a server that counted bytes after the newline, or went on to handle a second event on the same connection, would still pass. For depth, the deep-line test accepts an event at 128 levels, but the line it sees refused is about 100,000 levels deep, and both use arrays. Please pin the depth bound at 128 and 129 levels for arrays and objects, and cover both limits with a second event following on the connection.

The server has two limits for a hook line: at most 1,048,576 bytes before the first newline, and no nesting deeper than 128 levels. The header for the pipe server states both, and it also says that each connection carries one event. These tests should fail as soon as one of those statements stops being true. At present, some wrong servers would get through.

In the length table, a case consists of a size, a newline flag, the size of the first send and whether the line is taken. The stream is `line_of(...)` plus an optional "\n", and nothing more. The cases therefore vary how the line is split, but the stream never goes on after the newline. A server that compared the limit with everything it had read, allowing one byte for the newline, would pass every row. So would a server that looked for another line after the first one.

The depth side has a different gap. The refused line holds 100,000 opening brackets inside the event object, and the accepted one holds 127, which makes 128 levels with the object itself. A bound of 129 or even 1,000 would satisfy both checks. Both lines also nest arrays only, so a depth count that overlooked objects would go unnoticed. Nested objects are just as easy for a hostile client to send.

For the length table I give `Case` one more member, `after`, which holds the text that follows the newline and defaults to an empty string. Because of the default member initializer, the present rows keep their four values and their meaning. A separate test for trailing bytes would have to repeat the writer thread and the bookkeeping of taken and refused lines, so extending the table is the smaller step.

The trailing text is `kNextEvent`, a complete and valid event with `n` equal to 99. Random junk would be weaker, because the header says that a line that is not JSON is dropped silently, so a server that wrongly read on would leave no trace. A valid event would be emitted, and 99 would then turn up among the emitted numbers, where no case expects it.

Take the new row with size `kLimit`, a newline, a single send and `kNextEvent` behind it. Its stream is 1,048,576 bytes of line, one newline and 34 bytes of second event, 1,048,611 bytes in all. Under the present lines, the same size and newline give 1,048,577 bytes, so the total never goes beyond the newline. The row must be taken, with its own index as the only new number. Its neighbour at `kLimit + 1` must be refused, and the event behind it must not be handled either. Another row puts the second event in a send of its own, and a 64-byte line covers the case where both events are short enough to arrive together.

For depth I add `nested_line`, which takes the total number of levels with the event object counted as the first. Writing the level into the call avoids having to work out each time that 127 brackets mean 128 levels. With `levels` at 128 and arrays, it opens 126 brackets in the loop and one innermost bracket, then closes 127. With 129 it opens one more. The innermost container stays empty, as in the present line, so the test does not depend on whether a plain number inside the last container would count as a level.

The new depth test runs 128 and 129 levels for arrays and for objects, then repeats one accepted and one refused line with `kNextEvent` behind it. After each case it compares the whole list of emitted numbers and the count of `kTooDeep` in the log. The 129-level array line must leave the list as it was and raise the count by one, whereas the 128-level line must add its index and leave the count alone. Checking after every case means that a failure names the case that caused it.

The deep-line test now builds its two lines with the same helper. `nested_line(100'001, false, 0)` still holds 100,000 arrays, and `nested_line(128, false, 0)` still holds 127. The only difference in the text is a member `n` of 0, which the checks there do not look at. I keep the very deep line because its comment records a crash in the writer, and a line one level past the bound would not exercise that.

One point about timing needs care. When a second event follows, the server may close while the client is still sending, or with bytes left unread. `HookClient::send` returns quietly on an error and passes `MSG_NOSIGNAL`, and `read_all` stops at any failed read, so an early close still gives an empty answer. The depth test goes through `exchange`, which relies on the same two functions. Its lines are short, so the 3 s that the fixture sets for a line should probably be ample, and I leave that time as it is.

@@ -33,6 +33,18 @@
 std::string line_of(size_t size, int n) {
   std::string head = R"({"hook_event_name":"Big","n":)" + std::to_string(n) + R"(,"pad":")";
   return head + std::string(size - head.size() - 2, 'x') + "\"}";
+}
+
+// A second event behind the first line. A connection carries one event, so it must never be handled.
+constexpr char kNextEvent[] = R"({"hook_event_name":"Next","n":99})" "\n";
+
+// An event line nested `levels` deep, the event object being the first level, tagged with n. The
+// levels below it are all objects or all arrays; the innermost one is empty.
+std::string nested_line(size_t levels, bool objects, int n) {
+  std::string line = R"({"hook_event_name":"Notification","n":)" + std::to_string(n) + R"(,"x":)";
+  for (size_t level = 2; level < levels; ++level) line += objects ? R"({"k":)" : "[";
+  line += objects ? "{" : "[";
+  return line + std::string(levels - 1, objects ? '}' : ']') + "}\n";
 }
 
 std::vector<int> emitted_numbers(const test::RecordingEmitter& emitter) {
@@ -49,18 +61,24 @@
     bool newline;
     size_t first_send;  // bytes in the first send; the rest follows in a second one
     bool taken;
+    const char* after = "";  // what the client sends behind the newline
   };
   const Case cases[] = {
       {kLimit, true, 0, true},          {kLimit + 1, true, 0, false},     // all in one read-sized stream
       {kLimit, true, 1, true},          {kLimit + 1, true, 1, false},     // one byte, then the rest
       {kLimit, true, kLimit, true},     {kLimit + 1, true, kLimit, false},  // the newline on its own
       {kLimit, false, 4095, true},      {kLimit + 1, false, 4095, false},   // no newline: the end counts
+      // Bytes behind the newline neither count towards the limit nor make a second event.
+      {kLimit, true, 0, true, kNextEvent},
+      {kLimit + 1, true, 0, false, kNextEvent},
+      {kLimit, true, kLimit + 1, true, kNextEvent},  // the next event in a send of its own
+      {64, true, 0, true, kNextEvent},               // both short enough for one read
   };
   std::vector<int> expected;
   size_t refused = 0;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    const std::string bytes = line_of(c.size, static_cast<int>(i)) + (c.newline ? "\n" : "");
+    const std::string bytes = line_of(c.size, static_cast<int>(i)) + (c.newline ? "\n" : "") + c.after;
     HookClient client(server->path());
     ASSERT_TRUE(client.connected());
     std::thread writer([&] {
@@ -84,19 +102,44 @@
   }
 }
 
+TEST_F(PipeServerTest, TheDepthLimitIsExactForArraysAndObjects) {
+  struct Case {
+    size_t levels;  // the event object is the first
+    bool objects;
+    bool taken;
+    const char* after = "";  // what the client sends behind the newline
+  };
+  const Case cases[] = {
+      {128, false, true},            {129, false, false},              // arrays
+      {128, true, true},             {129, true, false},               // objects
+      {128, true, true, kNextEvent}, {129, false, false, kNextEvent},  // only the first line is taken
+  };
+  std::vector<int> expected;
+  size_t refused = 0;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(exchange(nested_line(c.levels, c.objects, static_cast<int>(i)) + c.after), "");
+    if (c.taken) {
+      expected.push_back(static_cast<int>(i));
+    } else {
+      ++refused;
+    }
+    EXPECT_EQ(emitted_numbers(*emitter), expected) << "case " << i;
+    EXPECT_EQ(count(log_text(), kTooDeep), refused) << "case " << i;
+  }
+}
+
 TEST_F(PipeServerTest, DeepAndWideLinesAreHandledOrRefusedAndTheServerGoesOn) {
   // The mebibyte lines below must not run into the time a connection has for its line on a
   // loaded machine: that limit is another test's subject.
   set_line_time(std::chrono::seconds(120));
   // 100,000 levels once crashed the program in the writer; beyond 128 the line is refused.
-  const std::string deep = R"({"hook_event_name":"Notification","x":)" + std::string(100'000, '[') +
-                           std::string(100'000, ']') + "}\n";
+  const std::string deep = nested_line(100'001, false, 0);
   EXPECT_EQ(exchange(deep), "");
   EXPECT_EQ(count(log_text(), kTooDeep), 1u);
   EXPECT_TRUE(emitter->named("hook").empty());
 
-  const std::string at_limit = R"({"hook_event_name":"Notification","x":)" + std::string(127, '[') +
-                               std::string(127, ']') + "}\n";
+  const std::string at_limit = nested_line(128, false, 0);
   EXPECT_EQ(exchange(at_limit), "");
   ASSERT_EQ(emitter->named("hook").size(), 1u);
 
